A distributed load drawn along a straight line shows only one arrow, at the mean of its points. The shaded polygon that marks the loaded region has no area in that case, so nothing on the drawing tells where the load begins or ends. A long line load looks much like a short one until the mesh is made. Please mark the extent of a straight drawn load from end to end, at any angle and with clear ends, beneath its arrow. Loads that enclose a visible area, and the mesh's copies with their arrow per node, should look as they do now.

The need comes from how paint marks the loaded region. It fills the polygon of points with black at alpha 64 and relies on that fill to show where the load acts. A fill needs an area. When the points lie on one straight line, the polygon encloses nothing, and the outline does not help either, because the item is drawn without a pen by default. What remains for a drawn item is the one arrow at the mean of its points.

A concrete case is the polygon of QRectF(0, 0, 200, 0), which the program's own tests use as a distributed load. Its corners are (0, 0) and (200, 0), each occurring more than once. Under the present lines the fill covers no area, so the user sees one arrow and no sign that the load is 200 units long. A load of 20 units with the same forces and radius would give the same picture, apart from where the arrow sits.

The mesh copy does not have this problem. Its branch in paint adds one arrow at each counted point, so the row of arrows already shows the extent. I therefore put the mark in the other branch, which handles the drawn item, and leave the copy's appearance alone. A line through the copy's arrows would only add clutter.

The simplest alternative is to give the item a real pen, so that drawPolygon outlines the points. That would also outline every rectangular load and the mesh copies, and it would change what pen() means for the item. Another option is to draw an arrow at both ends, but several arrows are how a mesh copy looks, and a drawn item should stay distinguishable from it. A separate line with a short tick across each end says "from here to there" and touches only the straight case.

To find the ends I cannot take the first and last points, because a closed polygon repeats its first point at the end. Bounding rectangle corners are not enough either, since they do not say which diagonal a slanted line follows. Instead I take the point furthest from the first one, which is one end of a straight line, and then the point furthest from that end, which is the other. This works for open and closed lists of points and at any angle. For (0, 0) and (30, 40) it gives a line of length 50, and the ticks reach 5 units to either side of each end, at right angles to the line.

The same helper decides whether the points are straight at all. It compares each point's distance from the line between the ends with a limit of 1 unit, and any point beyond the limit means that the load has an area of its own. The rectangle QRectF(0, 0, 100, 3) has corners almost 3 units off its diagonal, so it gets no line and keeps only its shading. The flat rectangle of width 200 passes, and its extent runs between (200, 0) and (0, 0). The comparison multiplies the limit by the length instead of dividing by it, so no division is involved.

Points that all coincide, or lie within 1 unit of each other, have no useful direction. The helper returns a null line for them and nothing more is drawn, so such a load still shows just its arrow. An empty polygon never reaches this code, because paint returns before it. That matters, since the search for the furthest point needs at least one point.

The line is drawn before the arrow is painted, so the arrow stays on top. I use black at alpha 160, which is stronger than the area shading, because a line 2 units wide at alpha 64 would be easy to miss. The line and both ticks go into one path, so the places where they meet should not turn darker. The helper saves and restores the painter, so the pen and brush that the later arrow painting starts from are the same as before.

The bounding rectangle needs care, because paint clips to the exposed rectangle. Today it grows the points by arrowRadius + 2. With the default radius of 32 that is 34 units, more than enough for a tick of 5 units. With a radius of 3 it would be 5 units, and the tick's outer end would have no margin. I therefore take the larger of the radius and the tick length before adding 2, so a radius of 3 now gives 7. For any radius of 5 or more the rectangle keeps its present size.

A test should render a drawn load made from QRectF(0, 0, 200, 0) and check that a pixel on the line near each end is darker than the background, well away from the arrow at the mean. It should repeat this for a slanted line, and check that a tall rectangle gets no line along its diagonal and that a mesh copy gets none between its arrows. A last check can compare boundingRect for a radius of 3 with that for a radius of 32.

@@ -2,7 +2,9 @@
  * Holds and draws a load spread over several points, with its forces, accelerations, arrow radius,
  * point polygon and load case tag. The scene keeps the drawn item, and copyForMesh makes the
  * mesh's copy, which differs in the sign of the y force and draws one arrow per node instead of
- * one at the mean. paint tells the two apart by whether the parent is an EvolveMesh. itemChange
+ * one at the mean. A drawn item whose points lie on one straight line encloses no area to shade, so
+ * paint marks that line from end to end instead.
+ * paint tells the two apart by whether the parent is an EvolveMesh. itemChange
  * reports parent and scene changes to the mesh and scene entries to the case tag, which is how the
  * load case set styles a load and gives it a case.
  */
@@ -11,13 +13,64 @@
 #include "loads/loaditem.h"
 #include "mesh/evolvemesh.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Shared by every instance and never reset, so ids count up from 1 for the whole process.
 int distributedLoadCounter = 0;
+
+// Points no further than this from one line count as straight: their polygon is too thin to see.
+constexpr double FlatWithin = 1.0;
+// Width of the line that marks a straight load, and how far the tick at each end reaches from it.
+constexpr double ExtentWidth = 2.0;
+constexpr double TickReach = 5.0;
+
+// The point furthest from `from`; there must be at least one point.
+QPointF furthestFrom(const QPointF& from, const QPolygonF& points) {
+    return *std::max_element(points.begin(), points.end(),
+                             [&from](const QPointF& a, const QPointF& b) {
+                                 return QLineF(from, a).length() < QLineF(from, b).length();
+                             });
+}
+
+// The line between the ends of points that lie on one straight line; a null line when the points
+// enclose an area or all coincide. There must be at least one point.
+QLineF straightExtent(const QPolygonF& points) {
+    // The point furthest from any point of a line is one end, the point furthest from it the other.
+    const QPointF start = furthestFrom(points.first(), points);
+    const QLineF extent(start, furthestFrom(start, points));
+    const double length = extent.length();
+    if (length <= FlatWithin)
+        return QLineF();
+    for (const QPointF& point : points) {
+        const QPointF offset = point - start;
+        // The cross product is the distance from the line times its length.
+        if (std::abs(extent.dx() * offset.y() - extent.dy() * offset.x()) > FlatWithin * length)
+            return QLineF();
+    }
+    return extent;
+}
+
+void paintExtent(QPainter* painter, const QLineF& extent) {
+    const QLineF normal = extent.normalVector().unitVector();
+    const QPointF tick = (normal.p2() - normal.p1()) * TickReach;
+    QPainterPath path(extent.p1());
+    path.lineTo(extent.p2());
+    for (const QPointF& end : {extent.p1(), extent.p2()}) {
+        path.moveTo(end - tick);
+        path.lineTo(end + tick);
+    }
+    painter->save();
+    painter->setPen(QPen(QColor(0, 0, 0, 160), ExtentWidth, Qt::SolidLine, Qt::FlatCap));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+    painter->restore();
+}
 }
 
 DistributedLoadItem::DistributedLoadItem(int id, QGraphicsItem* parent)
@@ -33,8 +86,8 @@
 }
 
 QRectF DistributedLoadItem::boundingRect() const {
-    // Two units more for the rim around the arrows.
-    const double grow = arrowRadius + 2;
+    // Two units more for the rim around the arrows and the width of the extent line.
+    const double grow = std::max(arrowRadius, TickReach) + 2;
     return points.boundingRect().adjusted(-grow, -grow, grow, grow);
 }
 
@@ -43,6 +96,7 @@
     painter->setClipRect(option->exposedRect);
     painter->setPen(pen());
     painter->setBrush(QBrush(QColor(0, 0, 0, 64)));
+    // Shows nothing for points on one line, as the item has no pen by default.
     painter->drawPolygon(points, Qt::WindingFill);
     if (points.isEmpty())
         return;
@@ -62,6 +116,10 @@
         for (qsizetype i = 0; i < count; ++i)
             arrows.addPath(arrow.translated(points.at(i) - tail));
     } else {
+        // One arrow does not tell how far a straight load reaches; the line under it does.
+        const QLineF extent = straightExtent(points);
+        if (!extent.isNull())
+            paintExtent(painter, extent);
         QPointF mean;
         for (qsizetype i = 0; i < count; ++i)
             mean += points.at(i);
